Repeat is only half a feature for someone at the keyboard. Shuffle has a key, but repeat has none. With repeat on, Next past the end of a shuffled list replays the same order, and it restarts the current track when the tracks after it do not play. Previous on the first track just rewinds. The order drawn when a shuffled list runs out can also begin with the track that just ended.

Let R toggle repeat during playback. Make Next start a new round as running off the end does, let Previous go round in list order, and begin no new shuffled round with the track just played.

Repeat is honoured in two places today, and they disagree. When a track ends, Finished tries the following tracks and, if none opens and repeat_ is set, goes back to position 0, drawing a new order first when shuffle_ is set. Next only compares current_ + 1 with the size of order_ and sets its target to 0 when it is past the end. Previous does not look at repeat_ at all. OnKey has a case for 'S' but none for repeat, so a listener cannot switch it on or off during playback.

The shuffled case shows the difference in Next best. Take three tracks with order_ equal to 2, 0, 1 and current_ at 2, so track 1 is playing. If track 1 runs out with repeat on, Finished reshuffles and a new round begins. If the listener presses the Next key instead, the target becomes 0 and Open starts track 2 with order_ untouched. The second round is then the first one again, and it stays that way for as long as the listener skips past the last track by key.

The second difference needs a bad file. Take four tracks in list order with repeat on, current_ at 2, and a last track that does not open. Next computes 3, which is below the size, so it does not wrap. Open(3, 1, error) fails, the fallback Open(2, 1, error) succeeds, and track 2 starts from its beginning. Every further press does the same, so the key never gets past that point. Finished in the same state goes on to position 0, which is what repeat promises.

I therefore give Next the same shape as Finished. It first tries the positions after the current one, if there are any. When that finds nothing and repeat_ is set, it begins a new round at position 0, with a new order if shuffle_ is set. In the four-track example one press now fails on track 3 and then plays track 0. In the three-track example the order is redrawn before Open(0, 1, error) runs.

Without repeat, Next must behave as it does now. On the last track it returns before touching anything, so the music is not interrupted. When later tracks exist but none opens, it still reopens the position it came from, because Open closes what was playing before it searches. With repeat on, that separate fallback is unnecessary: a forward search from position 0 covers the whole order, and the track that was just playing is in it somewhere.

The fallback also could not stay as it is after a reshuffle. The variable before holds a position in order_, not a track index, and once the order has been redrawn the same position usually names a different track. Keeping the reopening of before in the branch without repeat means the position is only used while the order it refers to still stands.

The reshuffle has a flaw of its own, which the present comment in Finished admits: the whole order is shuffled, so the track just played may come first again. With three tracks and track 1 just ended, a draw of 1, 2, 0 plays track 1 twice in a row, and that is the outcome one time in three. For a listener this sounds like repeat of a single track, and with two tracks it happens half the time.

ShuffleRound deals with this after the shuffle. If the front of the new order is the track index it was given, it swaps it with a randomly chosen later position. The draw 1, 2, 0 becomes either 2, 1, 0 or 0, 2, 1, and any draw that does not start with track 1 is left alone. Two tracks simply alternate. A single track has nothing to swap with, so the size check lets it repeat, as it has to.

I considered shuffling only from position 1 on and choosing the first track separately, but that needs the same exclusion and is harder to read. Always swapping with the last position would also work, yet it would push the repeated track to the very end each time the swap is needed. ShuffleRound is a free function taking the order, the last track and the generator, since it needs nothing else of Playlist and the class interface can stay as it is.

The call passes Current(), which the header defines as the index of the track playing, looked up through order_. The argument is a size_t taken by value, so it is evaluated before the shuffle rearranges the vector. One limit remains: ShuffleRound cannot tell which tracks will open. If it puts an unplayable file first and the track just played second, that track is still heard twice running, and the bad file is tried again and probably reported again.

Previous needs more thought about what lies before the first track. In list order the answer is clear, the last track, so with repeat on it now opens the last position and searches backwards. With three tracks and current_ at 0, the key today calls Seek(0) on track 0; it now plays track 2, or track 1 if track 2 does not open. The backward search ends at position 0, so the old track is the last resort. The same wrap applies when every track before the current one is unplayable.

Under shuffle I deliberately leave Previous alone. The end of a shuffled order is not what was heard before its first track: after a reshuffle the earlier round is gone, and the last position holds a track that is still to come. Jumping there would also bring the next press of Next straight to another reshuffle. So the first track of a shuffled order still rewinds, as does the first track without repeat, and a list of one track.

The key is R, next to S for shuffle. SetRepeat only stores the flag, as the header has it, so the key case also calls Changed(); otherwise a display that watches the counter would not learn that the repeat state in TransportState is worth showing again. Programmatic callers of SetRepeat get exactly what they get now. It remains to be checked that the window passes R through to OnKey and that nothing else claims it, and any key list in the help text probably wants a line too.

A test can do most of this with in-memory streams. It should pin that R flips Repeat() and raises the change count, that Next on the last track without repeat leaves Current() alone, and that Previous on the first track reaches the last one with repeat in list order but not under shuffle. For the new round, it should run several seeds, press Next at the end of a shuffled order, and check that Order() is still a permutation and does not begin with the track just left.

@@ -4,6 +4,10 @@
  * Open, which closes what was playing and searches in one direction for a track that works; its
  * callers then start playback. Moving on at the end of a track happens inside Finished, so it has
  * to be called regularly. Changes visible to a display bump a counter that Transport hands out.
+ *
+ * With repeat on, Finished and Next both start a new round once no later track plays, and a
+ * shuffled list gets a new order for it. Previous goes round the other way, from the first track
+ * to the last, but only in list order.
  */
 #include "host/Playlist.h"
 
@@ -17,8 +21,27 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace lumor {
+
+namespace {
+
+// Draws the order of a new round when a shuffled list repeats. `last` is the track just played,
+// as an index into the track list; it does not come first again unless it is the only one.
+void ShuffleRound(std::vector<size_t>& order, size_t last, std::mt19937& random)
+{
+    std::shuffle(order.begin(), order.end(), random);
+    if (order.size() > 1 && order.front() == last) {
+        // Any later position will do; a random one keeps the track from always landing in the
+        // same place.
+        std::uniform_int_distribution<size_t> later(1, order.size() - 1);
+        std::swap(order.front(), order[later(random)]);
+    }
+}
+
+}  // namespace
 
 Playlist::Playlist() : random_(std::random_device{}()) {}
 
@@ -175,11 +198,11 @@
         bool next = false;
         if (current_ + 1 < order_.size())
             next = Open(current_ + 1, 1, error);
-        // Also reached when tracks remain but none of them opens. The reshuffle covers the whole
-        // order, so the track just played may come first again.
+        // Also reached when tracks remain but none of them opens. The new order covers the whole
+        // list, but does not begin with the track just played.
         if (!next && repeat_) {
             if (shuffle_)
-                ShuffleAfter(0);
+                ShuffleRound(order_, Current(), random_);
             next = Open(0, 1, error);
         }
         if (next)
@@ -193,31 +216,51 @@
 void Playlist::Next()
 {
     const size_t before = current_;
-    size_t to = current_ + 1;
-    if (to >= order_.size()) {
-        if (!repeat_)
-            return;
-        to = 0;
-    }
+    const bool atEnd = before + 1 >= order_.size();
+    // Without repeat the last track plays on undisturbed.
+    if (atEnd && !repeat_)
+        return;
     std::string error;
-    // Open has already closed the current track, so if no other opens, this one is started again
-    // from its beginning.
-    if (Open(to, 1, error) || Open(before, 1, error))
+    bool next = false;
+    if (!atEnd)
+        next = Open(before + 1, 1, error);
+    if (!next && repeat_) {
+        // A new round, as at the end of a track. The search covers the whole order and so the
+        // track that was playing too, which is started again if no other opens.
+        if (shuffle_)
+            ShuffleRound(order_, Current(), random_);
+        next = Open(0, 1, error);
+    } else if (!next) {
+        // Open has already closed the current track, so if no later one opens, this one is
+        // started again from its beginning.
+        next = Open(before, 1, error);
+    }
+    if (next)
         player_.Play();
 }
 
 void Playlist::Previous()
 {
-    if (current_ == 0) {
+    // Only in list order is the last track the one before the first. The end of a shuffled order
+    // is still to come, so there the first track is restarted even with repeat on.
+    const bool goesRound = repeat_ && !shuffle_ && order_.size() > 1;
+    if (current_ == 0 && !goesRound) {
         player_.Seek(0);
         Changed();
         return;
     }
     const size_t before = current_;
     std::string error;
-    // Unplayable tracks are skipped backwards; if none before this one opens, the search restarts
-    // at the old position and goes forward.
-    if (Open(current_ - 1, -1, error) || Open(before, 1, error))
+    // Unplayable tracks are skipped backwards.
+    bool previous = false;
+    if (before > 0)
+        previous = Open(before - 1, -1, error);
+    if (!previous) {
+        // Going round, the search runs back from the last track and reaches the old one at the
+        // latest; otherwise it restarts at the old position and goes forward.
+        previous = goesRound ? Open(order_.size() - 1, -1, error) : Open(before, 1, error);
+    }
+    if (previous)
         player_.Play();
 }
 
@@ -326,6 +369,10 @@
     }
     case 'M': ToggleMute(); break;
     case 'S': SetShuffle(!shuffle_); break;
+    case 'R':
+        SetRepeat(!repeat_);
+        Changed();  // SetRepeat only stores the setting; a key press is worth showing
+        break;
     default: break;
     }
 }
